The encoder line tests cannot tell whether an argument list is divided correctly. A list that passes an option and its value as one argument, or breaks a path at its spaces, looks the same to them as a correct list, although ffmpeg receives something quite different. The tests for the video and audio lines should fail when the arguments are divided in the wrong places, and the failure output should show where. Source files and destination folders with spaces in their names should also be covered, for video and for audio, because users choose those names.

The video and audio tables both check a QStringList, but they do so through join(u' '). The expected side is one line of text and the actual side is flattened into one line of text before EXPECT_EQ sees it. The comparison therefore covers the characters and their order, while the division into arguments is already lost.

That division is a large part of what the list is for. videoArguments and audioArguments return a QStringList and not a QString, and a process started from a list receives each element as one argument. ffmpeg looks up an option by the whole argument, so an element holding both the option and its value is not the option it knows.

An example from the audio table shows the gap. A correct list begins with the elements -nostdin, -y, -i and /media/clip.mkv. A faulty list could begin with -nostdin, -y and the single element "-i /media/clip.mkv". Joined with a space, both begin with "-nostdin -y -i /media/clip.mkv", so the present check accepts the faulty list as readily as the correct one.

Paths have the same weakness in the other direction. If /media/my clips/part 1.mkv were broken at its spaces, the list would hold /media/my, clips/part and 1.mkv as three elements. Joining puts the spaces back and the text looks perfect. Merely adding a path with spaces to the present tables would thus prove nothing, and the comparison has to change first.

The expected lines are pleasant to read as single strings, and I want to keep them that way. None of their arguments holds a space, so splitting the text at every space gives exactly the wanted list. A small helper, words, does that. Writing every row as a list of literals would say the same at several times the length, and it would make the differences between rows harder to spot.

If a double space slips into an expected text, split(u' ') yields an empty element for it. I leave that default alone and do not ask for empty parts to be skipped. An empty argument is a real argument to a tool, so a stray one should make the comparison fail on whichever side it appears.

For the comparison itself I could hand two QStringList values to EXPECT_EQ. The verdict would be right, but GoogleTest has no printer of its own for QString, so the failure text would probably be hard to read. The tests already convert to std::string for their comparisons, so I stay with that and join the arguments with a newline in a second helper, listed. A multi-line string also lets GoogleTest show its line-by-line difference, where one line is one argument.

A newline as separator only works because no argument in these tests contains one. With it, the faulty list from the audio example shows "-i /media/clip.mkv" on one line where the expected text has -i and /media/clip.mkv on two lines. The two strings differ, the row fails, and its name is still printed through c.name.

The paths with spaces need a test of their own, since their expected lines cannot be split at every space. I write the words SOURCE, VIDEO and AUDIO in the expected text and replace them by the real paths after the split. Doing the replacement before the split would break the expected path into the same pieces as a faulty list, and the check would then demand the fault. QHash::value with the word itself as the default leaves all the other arguments as they are.

I choose the rows by where a path can stand. On the video side these are a re-encoded source, a copied one, and an extracted stream, whose rate comes before -i and which has no -map. On the audio side they are a line with the encoded video as second input and an audio-only line with -vn. Together they place paths with spaces after the first -i, after the second -i and at the end of the line.

The audio figures now serve two tests. At present they are assigned to a local variable, base, inside the audio table test. I move them into a function, ac3Line, in the manner of palLine for the video side, with the same values and the same remark on the sync map. The table then takes a fresh line for each row, and the comment that speaks of the unchanged base has to name ac3Line instead.

The opening comment of the file says that the arguments are compared as one string. That would become false, so it has to say that they are compared argument by argument. It should also mention the paths with spaces.

No expected text of an existing row changes, and no check is loosened. Two lists that are equal under the new comparison are also equal when joined with spaces, so everything the present comparison catches is still caught. The new one is stricter only about the boundaries.

What I cannot settle from the tests alone is how the two functions assemble their lists. They probably append each option, each value and each path as a separate element, because ffmpeg could not work with the result otherwise, but that still has to be checked by running the tests. If a row fails, the cause lies in how the arguments are divided, and the right answer is to mend that code and not to return to the joined text.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument lists meant for ffmpeg, and the rules by which a tool's result is accepted,
  * without starting any tool. A videoLine or audioLine is filled with the figures of one title,
- * changed as a table row asks, turned into arguments and compared as one string. The geometry
- * inside a video line comes from fitFrame, which also has a table of its own. The remaining tests
- * hand prepared text or small files to readStartTimes, checkToolOutput and endVideoStream.
+ * changed as a table row asks, turned into arguments and compared argument by argument; paths with
+ * spaces have a test of their own. The geometry inside a video line comes from fitFrame, which also
+ * has a table of its own. The remaining tests hand prepared text or small files to readStartTimes,
+ * checkToolOutput and endVideoStream.
  */
 #include "core/clsError.h"
 #include "encode/modEncode.h"
@@ -67,6 +68,21 @@
     return parts.join(u' ');
 }
 
+// The arguments of an expected line, in which every space separates two of them. A double space
+// gives an empty argument, which then counts as a difference.
+QStringList words(const QString& line)
+{
+    return line.split(u' ');
+}
+
+// The form in which argument lists are compared: one argument to a line. Joined with spaces, "-r 25"
+// as one argument would look the same as -r and 25 as two, and a path broken at its spaces would
+// look whole.
+std::string listed(const QStringList& arguments)
+{
+    return arguments.join(u'\n').toStdString();
+}
+
 TEST(EncoderLines, videoLinesForEveryChoice)
 {
     const QString reencode = QStringLiteral("-i /media/clip.mp4 -vcodec mpeg2video -vf ");
@@ -165,7 +181,7 @@
         // A fresh line for each row keeps one row's change out of the next.
         videoLine line = palLine();
         c.change(line);
-        EXPECT_EQ(videoArguments(line).join(u' ').toStdString(), c.line.toStdString()) << c.name;
+        EXPECT_EQ(listed(videoArguments(line)), listed(words(c.line))) << c.name;
     }
 }
 
@@ -207,25 +223,31 @@
     }
 }
 
-TEST(EncoderLines, audioLinesForEveryChoice)
-{
-    audioLine base;
-    base.source = QStringLiteral("/media/clip.mkv");
-    base.streamIndex = 1;
+// A 5.1 track of a Matroska source, re-encoded beside the title's finished video.
+audioLine ac3Line()
+{
+    audioLine line;
+    line.source = QStringLiteral("/media/clip.mkv");
+    line.streamIndex = 1;
     // The encoded video is the second input, and the 1:0 in -map 0:1,1:0 names its stream as the
     // one to synchronise with. When the name is empty, that input and the 1:0 go and -vn is added.
-    base.videoFile = QStringLiteral("/dest/0.0.m2v");
-    base.bitRate = 448;
-    base.channels = 6;
-    base.threadCount = 2;
-    base.output = QStringLiteral("/dest/0.0.0.ac3");
+    line.videoFile = QStringLiteral("/dest/0.0.m2v");
+    line.bitRate = 448;
+    line.channels = 6;
+    line.threadCount = 2;
+    line.output = QStringLiteral("/dest/0.0.0.ac3");
+    return line;
+}
+
+TEST(EncoderLines, audioLinesForEveryChoice)
+{
     struct Case {
         const char* name;
         std::function<void(audioLine&)> change;
         const char* line;
     };
     // A copied stream takes no bit rate, channel count or sample rate. The volume is given in
-    // parts of 256, so 150 becomes 384 and 50 becomes 128; the unchanged base has no -af at all.
+    // parts of 256, so 150 becomes 384 and 50 becomes 128; ac3Line() itself has no -af at all.
     const QList<Case> cases = {
         {"re-encoded", [](audioLine&) {},
          "-nostdin -y -i /media/clip.mkv -i /dest/0.0.m2v -map 0:1,1:0 -acodec ac3 -b:a 448k -ac 6 -ar 48000 "
@@ -247,9 +269,60 @@
          "-threads 2 -async 1 -shortest /dest/0.0.0.ac3 -map 0:0 -c copy -f null -"},
     };
     for (const Case& c : cases) {
-        audioLine line = base;
+        audioLine line = ac3Line();
         c.change(line);
-        EXPECT_EQ(audioArguments(line).join(u' ').toStdString(), c.line) << c.name;
+        EXPECT_EQ(listed(audioArguments(line)), listed(words(c.line))) << c.name;
+    }
+}
+
+TEST(EncoderLines, pathsWithSpacesStayWhole)
+{
+    // The user chooses the source files and the destination folder, so any path may hold spaces.
+    const QString source = QStringLiteral("/media/my clips/part 1.mkv");
+    const QString video = QStringLiteral("/my disc/0.0.m2v");
+    const QString audio = QStringLiteral("/my disc/0.0.0.ac3");
+    videoLine encoded = palLine();
+    encoded.input = source;
+    encoded.output = video;
+    videoLine copied = encoded;
+    copied.copy = true;
+    videoLine extracted = encoded;
+    extracted.extracted = true;
+    extracted.sourceFPS = 23.976f;
+    audioLine synchronised = ac3Line();
+    synchronised.source = source;
+    synchronised.videoFile = video;
+    synchronised.output = audio;
+    audioLine alone = synchronised;
+    alone.videoFile.clear();
+    struct Case {
+        const char* name;
+        QStringList made;
+        QString line;
+    };
+    // The words in capitals stand for the three paths.
+    const QHash<QString, QString> paths = {{"SOURCE", source}, {"VIDEO", video}, {"AUDIO", audio}};
+    const QList<Case> cases = {
+        {"re-encoded video", videoArguments(encoded),
+         expected("-i SOURCE -vcodec mpeg2video -vf scale=720:576", "16:9", normal, {}, "-map 0:0 VIDEO")},
+        {"copied video", videoArguments(copied),
+         expected("-i SOURCE -vcodec copy", "16:9", normal, {},
+                  "-map 0:0 -bsf:v filter_units=remove_types=183,mpeg2_metadata=display_aspect_ratio=16/9 VIDEO")},
+        {"extracted video", videoArguments(extracted),
+         expected("-r 23.976 -i SOURCE -vcodec mpeg2video -vf scale=720:576", "16:9", normal, {}, "VIDEO")},
+        {"audio beside its video", audioArguments(synchronised),
+         "-nostdin -y -i SOURCE -i VIDEO -map 0:1,1:0 -acodec ac3 -b:a 448k -ac 6 -ar 48000 -threads 2 -async 1 "
+         "-shortest AUDIO"},
+        {"audio only", audioArguments(alone),
+         "-nostdin -y -i SOURCE -vn -map 0:1 -acodec ac3 -b:a 448k -ac 6 -ar 48000 -threads 2 -async 1 "
+         "-shortest AUDIO"},
+    };
+    for (const Case& c : cases) {
+        // The paths go in after the split, which would otherwise break them at their own spaces.
+        QStringList line = words(c.line);
+        for (QString& word : line)
+            word = paths.value(word, word);
+        EXPECT_EQ(listed(c.made), listed(line)) << c.name;
     }
 }
 
